Palette tables are reduced to 8-bit colour as if every entry had either 8 or 16 bits. A descriptor may give another count, such as 6 or 12 bits per entry, and the image then comes out far too dark: full brightness in a 12-bit table gives 15 instead of 255. Tables that declare 1 to 7 or 9 to 15 bits should use the whole 8-bit range. If any entry of the three tables needs more bits than its descriptor declares, the colours should stay as they are today. Tables of 8 and 16 bits must keep their present colours.

Read takes the third number of each descriptor as `bits`, but the reduction only asks whether `bits` is at most 8. If it is, the entry is the byte itself or the low byte of its word; otherwise the entry is the high byte of its word. That is right for exactly 8 and exactly 16 bits. Any count in between, or below 8, is accepted without complaint and treated as one of those two, so the declared scale is lost.

The result is a dark image rather than an error. Take a 12-bit table with the entry 0x0FFF, the brightest value it can hold. Today `word >> 8` gives 0x0F, which is 15 out of 255. The entry 0x0C81 gives 0x0C where 0xC8 is meant. Below 8 bits the effect is similar: a 6-bit table holds at most 0x3F, and that value goes through as 63, so white becomes dark grey.

The scaling belongs in Read. Apply copies ready-made bytes for every pixel, and the caller only hands it the stored pixels, their byte width and an output buffer. If Read stores correctly scaled bytes, neither Apply nor its caller has to learn about entry widths. For widths of 8 and more I shift right by `width - 8`. At 16 bits this is the present high byte, at 8 bits it is the present low byte, and at 12 bits it turns 0x0C81 into 0xC8 and 0x0FFF into 0xFF. Below 8 bits a plain left shift would turn 0x3F into 0xFC, so I scale by 255 over the largest value and round instead. Then 0x3F gives 255 and 0x20 gives 130.

The risk is a descriptor that is wrong. A writer may declare 12 bits and still spread its entries over the full 16-bit word, and such a table looks right today because the high byte is taken. If I trusted the 12 blindly, 0xFFF0 would be shifted by 4 to 0xFFF and cut to its low byte, and smaller values such as 0x1230 would wrap to unrelated colours. So the declared width should count only when the entries fit in it. Otherwise the present rule stays: 8 bits for a declared count up to 8, and 16 bits above that.

That check has to cover the three tables together. Suppose all of them declare 12 bits, red contains 0xFFF0 and green goes no higher than 0x0800. Checked separately, red would fall back to 16 bits and give 0xFF, while green would pass as 12 bits and give 0x80 instead of today's 0x08. The two channels would then be on different scales and the hue would shift. With one decision for all three, red gives 0xFF and green gives 0x08, as now. This is why the loop can no longer reduce each entry as it reads it: it has to keep the 16-bit values until the third table is in, and a second loop does the reduction.

Two odd counts need a defined meaning, because the width now drives a shift and a division. A declared 0 is read today like 8 bits, and a count above 16 like 16 bits. I normalise `bits` to those values as soon as it is read, so that both keep their colours and the helper that scales an entry only sees widths from 1 to 16. An 8-bit table whose words carry something in the high byte does not fit its width, but the fallback for it is 8 bits again, so it still gives the low byte.

There are two side effects. The 16-bit copies of the tables cost at most 3 times 128 KiB while Read runs, which I consider negligible. Also, when a later table turns out to be bad, the `entries` of the earlier ones are no longer replaced, although `first` is still set inside the loop. That should not matter, since Apply requires a Read that succeeded.

One ambiguity remains. A table that declares 12 bits, means 16, and happens to hold only values below 0x1000 in all three channels will now come out brighter. Nothing in the values distinguishes it from a true 12-bit table, so following the descriptor seems the right choice.

Tests should pin a 12-bit table where 0x0FFF gives 255 and 0x0C81 gives 0xC8, and a 6-bit table, stored both as bytes and as words, where 0x3F gives 255. They should also cover the 12-bit case where only red exceeds its width, expecting high bytes in all three channels. Finally, 8-bit and 16-bit tables, together with the counts 0 and 17, should be checked against their present colours.

@@ -1,8 +1,8 @@
 /*
  * Turns the indexes of a palette image into 8-bit RGB. Read checks the three tables of a data set
- * and reduces their entries to one byte each, whatever width the file stores, so that Apply has
- * just to clamp an index and copy three bytes. Apply needs a Read that succeeded: an empty table
- * has no entry to clamp to.
+ * and scales their entries from the bits that the descriptors declare to one byte each, so that
+ * Apply has just to clamp an index and copy three bytes. Apply needs a Read that succeeded: an
+ * empty table has no entry to clamp to.
  */
 #include "image/palette.h"
 
@@ -24,10 +24,33 @@
     return CResult::Failure(CResult::kFailure, text);
 }
 
+// A table as the file holds it, before its entries are reduced to bytes.
+struct StoredTable {
+    int bits = 0;  // declared bits per entry, 1 to 16
+    std::vector<std::uint16_t> values;
+};
+
+bool FitsBits(const std::vector<std::uint16_t>& values, int bits)
+{
+    return std::all_of(values.begin(), values.end(), [bits](std::uint16_t value) { return value >> bits == 0; });
+}
+
+// An entry of `width` bits (1 to 16) as 8 bits. An 8-bit entry is the low byte of its word (0x00C8
+// gives 0xC8); a wider one keeps its top 8 bits (0xC812 of 16 bits and 0x0C81 of 12 give 0xC8); a
+// narrower one is stretched, so that its largest value gives 255.
+std::uint8_t ToByte(std::uint16_t value, int width)
+{
+    if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
+    const int largest = (1 << width) - 1;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 CResult CPalette::Read(const CElement* root)
 {
+    StoredTable stored[3];
+    bool as_declared = true;  // no entry needs more bits than its descriptor declares
     for (int c = 0; c < 3; ++c) {
         const CElement* descriptor = root->SearchElement(0x0028, kDescriptors[c]);
         const CElement* data = root->SearchElement(0x0028, kData[c]);
@@ -40,11 +63,13 @@
         const std::uint16_t count = ReadU16(words, order);
         const std::size_t entries = count ? count : 65536;
         const std::uint16_t first = ReadU16(words + 2, order);
-        const int bits = ReadU16(words + 4, order);
+        const int declared = ReadU16(words + 4, order);
+        // No bits at all are read as 8, more than a word holds as 16.
+        const int bits = declared ? std::min(declared, 16) : 8;
         Table& table = tables_[c];
         // A first index of 0xFFF6 is -10 under SS and 65526 otherwise.
         table.first = descriptor->GetVR() == VRCode::SS ? static_cast<std::int16_t>(first) : first;
-        // Entries of 8 bits are bytes where the data holds no more; every
+        // Entries of up to 8 bits are bytes where the data holds no more; every
         // other table holds a 16-bit word an entry.
         const auto size = static_cast<std::size_t>(std::max(data->GetLength(), 0));
         // With 256 entries of 8 bits, 256 to 511 bytes are read as bytes, 512 or more as words.
@@ -52,17 +77,26 @@
         if (size < (bytes ? entries : 2 * entries)) return Fail(text::kBadPalette);
         std::vector<std::uint8_t> raw(bytes ? entries : 2 * entries);
         if (data->CopyValue(0, raw.data(), raw.size()).IsError()) return Fail(text::kBadPalette);
-        table.entries.resize(entries);
+        std::vector<std::uint16_t>& values = stored[c].values;
+        values.resize(entries);
         for (std::size_t i = 0; i < entries; ++i) {
             if (bytes) {
-                table.entries[i] = raw[i];
+                values[i] = raw[i];
             } else {
-                const std::uint16_t word = ReadU16(&raw[2 * i], data->GetByteOrder());
-                // An 8-bit entry is the low byte of its word (0x00C8 gives 0xC8); a wider one
-                // keeps the high byte (0xC812 gives 0xC8).
-                table.entries[i] = static_cast<std::uint8_t>(bits <= 8 ? word & 0xFF : word >> 8);
+                values[i] = ReadU16(&raw[2 * i], data->GetByteOrder());
             }
         }
+        stored[c].bits = bits;
+        as_declared = as_declared && FitsBits(values, bits);
+    }
+    // One entry too wide for its descriptor puts all three tables back to 8 or 16 bits: scaled
+    // each by its own rule, they would shift the hue.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::uint16_t>& values = stored[c].values;
+        const int width = as_declared ? stored[c].bits : stored[c].bits <= 8 ? 8 : 16;
+        tables_[c].entries.resize(values.size());
+        std::transform(values.begin(), values.end(), tables_[c].entries.begin(),
+                       [width](std::uint16_t value) { return ToByte(value, width); });
     }
     return CResult();
 }
